The upkeep tests see the schemas' indexes come back only through opening an installation, and the only count they check from adding missing indexes is zero. They also say nothing about an index asked for while another writer holds the installation, rows added in a transaction that commits or rolls back, or statistics gathered on request. These are documented behaviours that shells and bulk loads rely on, so a break in one would go unnoticed. Please cover them on a real data directory, and cover readying an installation that the engine alone has opened. Keep the present checks.

The existing index test drops `ZELNA_PEC.IX_ACERTO_LOTE_LOTE`, gathers statistics, closes the session and then looks at what opening does. Its last check is that `server::addMissingIndexes(session)` returns 0. By then opening has already restored the index, so there is nothing left to add. A version of that function that always returned 0 would satisfy this check, even though the function is documented to return how many indexes it made.

The opening comment of the file has the same limit. It describes indexes that arrive when an installation opens, and statistics that follow from the close of a session or from the next opening. The server's interface offers more than that. `prepareOpened` readies an installation that someone else opened, `addMissingIndexes` can be called on a live session, and `gatherStatistics` is there for use after bulk loads. I want each of these tested directly.

The first thing I need is a way to put an installation into the state an earlier build would have left. The present test does this inline with a `DROP INDEX` followed by `gatherStatistics()`. Three more tests need the same state, so I move the two statements into `dropLotIndex` and keep the index's name in `kLotIndex`. The existing test uses both and still runs the same statements in the same order, so its checks keep their meaning. The literal inside its expected plan text stays spelled out, because that text also holds the column condition.

The first new index test separates the engine from the server. After the drop I open the directory with `ora::Installation::open`, which knows nothing of the plant's schemas, and expect `objectExists(kLotIndex)` to be false. Then I call `server::prepareOpened` and expect it to be true. Without the first check, the test could pass because the drop had never reached the files. The session that makes the first check closes before the installation is readied, so no other session is open at that point.

The second test covers the count. On a freshly opened demo installation the call returns 0. After `dropLotIndex` the plan must differ from the one taken at the start, since a plan cannot name an index that no longer exists. The next call must return 1, `objectExists` must be true and the plan must equal the first one again. A last call returns 0. For this input the present final check sees only that closing 0, whereas the new test sees 0, 1 and 0.

Comparing the whole plan with the one taken before the drop is stricter than searching for the index's name. It also covers the documented step that statistics are gathered after the indexes are made. The existing test already makes the same comparison after reopening, so I have good reason to expect it to hold within one session too.

The third index test is about contention. The schema header promises that an index which cannot be made because another writer keeps the installation past the lock timeout is left out, not raised as a failure. I open a second session on the same installation and call `beginTransaction()` on it, which takes the writers' lock. The call must then return 0 and leave the index absent. After `writer.rollback()` the same call must return 1. The pair matters, because a 0 alone could also mean that the function had not noticed the missing index.

The default wait for the lock is 30 seconds, which is far too long for a test that expects the wait to run out. I set it to 0.1 seconds with `setLockTimeout`, on this test's own installation and before either session exists, so both work under the same limit. Nothing competes for the lock until the writer begins, so the short limit should not disturb the drop. I see no need for a second thread, because the waiting call gives up by itself.

For the statistics, the tests already have a good signal in `readsTheTaxRowsWhole`. It is true while the planner works from figures taken before the tax rows were added, and false once those figures count them. I reuse it and do not read the engine's statistics tables, since their layout belongs to the storage engine and is no promise to clients.

The commit case runs `addTaxRows` between `beginTransaction()` and `commit()`. The adding session must still read the tax table whole afterwards, because statistics are gathered as a session closes and not as it commits. A session opened after that close must no longer do so. This catches a version that notes changed rows only for statements that commit by themselves.

The rollback case is the mirror image. The count of tax rows must rise inside the transaction and return to its earlier value after `rollback()`. If that count is n and there are m entry invoices, the session sees n + m and then n again. A session opened later must still read the table whole, because the table holds what it held before. The failure this guards against is a set of figures that counts rows which were never committed.

That case needs a row count, so the fixture gets a small `taxRows` helper built on `COUNT(*)`. It returns the value through `wholeNumber()`, which keeps the comparison between integers, and falls back to -1 if no number comes back. I could check only the plan, but then an insert that added nothing would pass as a rollback. The `EXPECT_GT` inside the transaction rules that out.

The last statistics test asks for them outright. The session adds the rows, still reads the table whole, calls `gatherStatistics()`, and must then reach the day's invoices first. I also open another session while the asking one is still open. Its plan cannot owe anything to the upkeep at close, so it shows that the refreshed figures reach the installation as well as the connection that asked.

One assumption deserves a check when the suite runs. The figures from an explicit gathering are probably at least as complete as those taken when a session closes, so I expect the same choice of plan from both. Finally, the file's opening comment has to mention that this upkeep can also be requested on an open installation, and that an index left out because of another writer waits for a later request.

@@ -2,7 +2,9 @@
 // earlier build gets the schemas' indexes it lacks when it opens where it may be written (a
 // read-only one opens without them and finds the same rows), and the planner's statistics follow
 // the rows added since they were gathered, from the close of the session that added them or,
-// when that one could not gather them, from the installation's next opening.
+// when that one could not gather them, from the installation's next opening. Both may be asked
+// for on an open installation too: an index asked for while another writer holds the installation
+// is left out, and made when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,14 @@
 const char* const kLotSettlements =
     "SELECT TO_CHAR(ID_ACERTO) FROM ZELNA_PEC.ACERTO_LOTE WHERE ID_LOTE_ABATE = :LOTE"
     " ORDER BY ID_ACERTO";
+// The index that finds them.
+const char* const kLotIndex = "ZELNA_PEC.IX_ACERTO_LOTE_LOTE";
+
+// Leaves the installation without that index, its statistics gathered so.
+void dropLotIndex(ora::Session& session) {
+    session.execute(std::string("DROP INDEX ") + kLotIndex);
+    session.gatherStatistics();
+}
 
 TEST_F(InstallationUpkeep, AnInstallationWithoutAnIndexOfTheSchemasGetsItWhereItMayBeWritten) {
     const ora::Binds lot = {{"LOTE", 100}};
@@ -77,27 +87,65 @@
             << indexed;
         settlements = rows(session, kLotSettlements, lot);
         ASSERT_FALSE(settlements.empty());
-        // As an earlier build made it.
-        session.execute("DROP INDEX ZELNA_PEC.IX_ACERTO_LOTE_LOTE");
-        session.gatherStatistics();
+        dropLotIndex(session);  // as an earlier build made it
     }
     EXPECT_EQ(ora::testing::readOnlyRun([&] {
                   auto installation = server::openInstallation(directory());
                   ora::Session session(installation);
                   const std::string steps = plan(session, kLotSettlements);
                   return std::string(installation->readOnly() ? "read-only " : "writable ") +
-                         (session.objectExists("ZELNA_PEC.IX_ACERTO_LOTE_LOTE") ? "indexed "
-                                                                                : "unindexed ") +
+                         (session.objectExists(kLotIndex) ? "indexed " : "unindexed ") +
                          steps.substr(0, steps.find(' ')) + "\n" +
                          rows(session, kLotSettlements, lot);
               }),
               "read-only unindexed SCAN\n" + settlements);
 
     ora::Session session(server::openInstallation(directory()));
-    EXPECT_TRUE(session.objectExists("ZELNA_PEC.IX_ACERTO_LOTE_LOTE"));
+    EXPECT_TRUE(session.objectExists(kLotIndex));
     EXPECT_EQ(plan(session, kLotSettlements), indexed);
     EXPECT_EQ(rows(session, kLotSettlements, lot), settlements);
     EXPECT_EQ(server::addMissingIndexes(session), 0);
+}
+
+TEST_F(InstallationUpkeep, ReadyingAnInstallationThatTheEngineOpenedAddsTheIndex) {
+    {
+        ora::Session session(server::openInstallation(directory()));
+        dropLotIndex(session);
+    }
+    auto installation = ora::Installation::open(directory());
+    {
+        ora::Session session(installation);
+        EXPECT_FALSE(session.objectExists(kLotIndex));  // the engine alone adds none
+    }
+    server::prepareOpened(installation);
+    ora::Session session(installation);
+    EXPECT_TRUE(session.objectExists(kLotIndex));
+}
+
+TEST_F(InstallationUpkeep, AddingTheMissingIndexesTellsHowManyItMade) {
+    ora::Session session(server::openInstallation(directory()));
+    const std::string indexed = plan(session, kLotSettlements);
+    EXPECT_EQ(server::addMissingIndexes(session), 0);
+    dropLotIndex(session);
+    EXPECT_NE(plan(session, kLotSettlements), indexed);
+    EXPECT_EQ(server::addMissingIndexes(session), 1);
+    EXPECT_TRUE(session.objectExists(kLotIndex));
+    EXPECT_EQ(plan(session, kLotSettlements), indexed);
+    EXPECT_EQ(server::addMissingIndexes(session), 0);
+}
+
+TEST_F(InstallationUpkeep, AnIndexIsLeftOutWhileAnotherWriterHoldsTheInstallation) {
+    auto installation = server::openInstallation(directory());
+    installation->setLockTimeout(0.1);
+    ora::Session session(installation);
+    dropLotIndex(session);
+    ora::Session writer(installation);
+    writer.beginTransaction();
+    EXPECT_EQ(server::addMissingIndexes(session), 0);
+    EXPECT_FALSE(session.objectExists(kLotIndex));
+    writer.rollback();
+    EXPECT_EQ(server::addMissingIndexes(session), 1);
+    EXPECT_TRUE(session.objectExists(kLotIndex));
 }
 
 // Tax rows of every entry invoice, added after the statistics were gathered: the statement's day
@@ -110,6 +158,11 @@
             "INSERT INTO ZELNA_MAT.TRIBUTACAO_ENTRADA SELECT 1000000 + NE.SEQUENCIAL_NOTA_ENTRADA,"
             " NE.SEQUENCIAL_NOTA_ENTRADA, 2, NE.VALOR_TOTAL, 1, 0 FROM ZELNA_MAT.NOTA_ENTRADA NE");
     }
+    // How many tax rows the session sees.
+    static long long taxRows(ora::Session& session) {
+        auto cursor = session.execute("SELECT COUNT(*) FROM ZELNA_MAT.TRIBUTACAO_ENTRADA");
+        return cursor->next() ? cursor->value(0).wholeNumber().value_or(-1) : -1;
+    }
     // Whether the statement's day query reads the tax rows whole.
     static bool readsTheTaxRowsWhole(ora::Session& session) {
         for (const std::string& step :
@@ -129,6 +182,45 @@
     }
     ora::Session after(installation);
     EXPECT_FALSE(readsTheTaxRowsWhole(after));
+}
+
+TEST_F(StatisticsUpkeep, RowsCommittedInATransactionAreGatheredAsTheSessionCloses) {
+    auto installation = server::openInstallation(directory());
+    {
+        ora::Session adding(installation);
+        adding.beginTransaction();
+        addTaxRows(adding);
+        adding.commit();
+        EXPECT_TRUE(readsTheTaxRowsWhole(adding));  // the commit gathers nothing
+    }
+    ora::Session after(installation);
+    EXPECT_FALSE(readsTheTaxRowsWhole(after));
+}
+
+TEST_F(StatisticsUpkeep, RowsRolledBackLeaveThePlanAsItWas) {
+    auto installation = server::openInstallation(directory());
+    {
+        ora::Session adding(installation);
+        const long long before = taxRows(adding);
+        adding.beginTransaction();
+        addTaxRows(adding);
+        EXPECT_GT(taxRows(adding), before);
+        adding.rollback();
+        EXPECT_EQ(taxRows(adding), before);
+    }
+    ora::Session after(installation);
+    EXPECT_TRUE(readsTheTaxRowsWhole(after));
+}
+
+TEST_F(StatisticsUpkeep, StatisticsAskedForServeTheOpenSessionAndTheNext) {
+    auto installation = server::openInstallation(directory());
+    ora::Session adding(installation);
+    addTaxRows(adding);
+    EXPECT_TRUE(readsTheTaxRowsWhole(adding));
+    adding.gatherStatistics();
+    EXPECT_FALSE(readsTheTaxRowsWhole(adding));
+    ora::Session other(installation);  // while the adding session is still open
+    EXPECT_FALSE(readsTheTaxRowsWhole(other));
 }
 
 TEST_F(StatisticsUpkeep, StatisticsLeftStaleAreGatheredWhenTheInstallationOpens) {
